The board is sized to fill the board camera's whole picture, and the device's safe area plays no part. On a phone with a notch or a rounded bottom edge, the outer rows can end up underneath it. Please size the board so that it stays clear of the safe-area insets that reach into the board's picture. It should be fitted again when the insets change while the screen size stays the same. An unusually large inset must not shrink the board without limit. Screens without insets must keep the size they get today.

Adaptation takes the board's half extents straight from bounds.extents as bx and bz and compares their ratio with sy / sx, the shape of the visible picture. When the box is relatively taller than the picture, the new size is main->orthographicSize() + bz - sy, so the box touches the top and bottom of the picture. Nothing there asks how much of that picture is usable. Engine::Device::GetSafeArea() already reports insets in screen pixels for each edge, so the information exists and the fit simply ignores it.

Take a 1080 by 1920 screen, half extents of 5 by 11, and a camera centred on x = 0 with size 10. Then sy is 10 and sx is 5.625. Since 11 / 5 is 2.2 and sy / sx is about 1.78, the height decides and the size becomes 10 + 11 - 10 = 11. The box then reaches 960 pixels from the centre, which is the screen edge. With a top inset of 120 pixels, the outermost 120 pixels of the box lie under it.

The simplest correction is to enlarge the box that the fit works with. If only a share of the picture's height is clear, dividing bz by that share makes the whole picture taller by exactly the amount needed, and the same holds for bx and the width. In the example the clear share is 1 - 240 / 1920 = 0.875, so bz becomes about 12.57 and so does the size. The real extent of 11 now reaches 11 / 12.57 of 960 pixels, which is 840, and that is where the inset begins. The comparison and the size formula below need no change, because they already work from bx and bz.

The top inset counts twice because the picture stays centred: space freed at the top is freed at the bottom as well. I could shift the cameras instead and lose less size, but their positions probably belong to the scene, and moving them would have to be kept in step across all of them. I could also shrink the rectangle that BoardRect returns. That would cut the board's drawing off at the inset, and the rectangle would no longer match the interface area it is derived from. Changing only the size avoids both problems.

The insets are measured from the screen edges, whereas the board's rectangle may be a centred strip of a landscape window. An inset therefore matters only by the amount it exceeds the gap between its edge and the picture. If the strip starts at x = 656 and the left inset is 120, nothing of the strip is covered and the width share stays 1. ClearShare does this for each of the four edges with the camera's target size, and Covered returns 0 for an inset that is not positive. Without insets, both shares are exactly 1 and dividing by 1 leaves bx and bz as they are, so today's sizes stand.

The share needs a floor. A wrong report with an inset of half the height would give a share of 0, and the division would blow up. I set the floor at 0.75, so bx and bz grow by at most a third. On a height of 1920 that fully honours insets up to 240 pixels. An inset of 400 would give about 0.58, is held at 0.75, and turns 11 into about 14.67. Part of the board may then still sit under such an inset, which is better than a tiny board.

The direction that decides can change too. With extents of 8 by 13.5 on the same screen, 13.5 / 8 is about 1.69, below 1.78, so the width decides today. With the 120-pixel inset, bz becomes about 15.43 and the ratio about 1.93, so the height takes over. Because both extents are adjusted before the comparison, this needs no special case.

FollowScreen also has to notice the insets. At present it returns early when fitted_ is set and the serial equals screenSeen_, and ScreenSizeSerial() counts changes of the screen size only. An inset that arrives after the first fit would therefore be missed until something else causes a fit. I compare the four insets as well, which is still cheap on every call. The last fitted insets live in a function-local static, in the same manner as the current instance. A new CameraMgr starts with fitted_ false, so it fits regardless of what the static holds.

For callers, FollowScreen now also returns true when only the insets changed. MainUI calls it without using the result, so that is harmless there. The size presumably reaches the background camera as well, so the background shows slightly smaller on a phone with insets. Whether its picture has enough margin for up to a third more still has to be checked on such a screen.

A test should pin down the 11 and the roughly 12.57 of the first example, and the second FollowScreen call returning false while nothing changes. It should also set only the safe area and expect true together with the new size. A landscape case whose side insets end before the board's rectangle should give the same size as without insets, and an oversized inset should stop at the floor.

@@ -1,4 +1,6 @@
 #include "game/board/CameraMgr.hpp"
+
+#include <algorithm>
 
 #include "engine/device/Device.hpp"
 #include "engine/log/Log.hpp"
@@ -6,9 +8,38 @@
 
 namespace Pasture {
 namespace {
+// The least share of the board camera's picture the board is fitted into, however large the
+// safe-area insets are: a wrong report must not shrink the board to a dot.
+constexpr float kMinClearShare = 0.75f;
+
 Engine::Handle<CameraMgr>& Current() {
   static Engine::Handle<CameraMgr> h;
   return h;
+}
+
+// The safe-area insets of the last fit; the screen size serial does not count their changes. A new
+// CameraMgr fits once in any case, so one record is enough.
+Engine::SafeArea& InsetsSeen() {
+  static Engine::SafeArea insets;
+  return insets;
+}
+
+bool SameInsets(const Engine::SafeArea& a, const Engine::SafeArea& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixels by which an edge's inset reaches past the gap between that edge and the picture.
+float Covered(float inset, float gap) { return inset > 0 ? std::max(0.0f, inset - gap) : 0.0f; }
+
+// The share of the picture's width and height, measured about its centre, that is clear of the
+// insets. The picture stays centred, so the larger of two opposite insets counts on both sides.
+Engine::Vec2 ClearShare(const Engine::SafeArea& insets, Engine::Rect picture, Engine::Vec2 target) {
+  const float left = Covered(insets.left, picture.x);
+  const float right = Covered(insets.right, target.x - picture.x - picture.width);
+  const float bottom = Covered(insets.bottom, picture.y);
+  const float top = Covered(insets.top, target.y - picture.y - picture.height);
+  return {std::max(kMinClearShare, 1 - 2 * std::max(left, right) / picture.width),
+          std::max(kMinClearShare, 1 - 2 * std::max(bottom, top) / picture.height)};
 }
 }  // namespace
 
@@ -36,9 +67,11 @@
 
 bool CameraMgr::FollowScreen() {
   const uint64_t serial = Engine::Device::ScreenSizeSerial();
-  if (fitted_ && serial == screenSeen_) return false;
+  const Engine::SafeArea& insets = Engine::Device::GetSafeArea();
+  if (fitted_ && serial == screenSeen_ && SameInsets(insets, InsetsSeen())) return false;
   fitted_ = true;
   screenSeen_ = serial;
+  InsetsSeen() = insets;
   const Engine::Vec2 screen{static_cast<float>(Engine::Device::ScreenWidth()), static_cast<float>(Engine::Device::ScreenHeight())};
   const Engine::Rect board = BoardRect(Engine::Canvas::AreaFor(screen, Engine::Canvas::maxAspect()), screen);
   // The renderer sets the target size again when it draws; until then the last frame's would stand.
@@ -55,6 +88,7 @@
 
 void CameraMgr::Adaptation() {
   // The board camera's own rectangle decides: in a landscape window it is narrower than the screen.
+  // Safe-area insets count only as far as they reach into that rectangle.
   Engine::Camera* fit = cam_Obj.Get() ? cam_Obj.Get() : cam_Main.Get();
   if (!fit) {
     Engine::Log::Error("CameraMgr: no camera to fit the board to");
@@ -70,8 +104,11 @@
   const float sy = sx * h / w;
   Engine::Log::Debug("CameraMgr: ({}, {})", sx, sy);
   Engine::Camera* main = fit;
-  const float bx = bounds.extents.x;
-  const float bz = bounds.extents.z;
+  // The board has to fit the clear part of the picture, so the whole picture shows that much more.
+  const Engine::Vec2 target{static_cast<float>(fit->targetWidth()), static_cast<float>(fit->targetHeight())};
+  const Engine::Vec2 clear = ClearShare(Engine::Device::GetSafeArea(), px, target);
+  const float bx = bounds.extents.x / clear.x;
+  const float bz = bounds.extents.z / clear.y;
   float size;
   if (bz / bx - sy / sx > 0) {
     size = main->orthographicSize() + bz - sy;
